The random edits in the DisplayText update test insert characters of one and three bytes, but no character of four bytes. Such a character becomes a surrogate pair, two UTF-16 units, and units() may begin or end between them. After an edit, a mistake in counting or splitting pairs could therefore go unnoticed. Please cover text with four-byte characters when it is edited: whole pairs, cut-short ones, pairs replaced by characters of other lengths, and requests for units that start and stop inside a pair. The existing checks should stay as strict as they are.

The random edits draw their inserted bytes from the `pieces` array in `anyChange`. That array holds "a", "ab", the three-byte euro sign, some lone bytes such as "\x82" and "\xe2", and an empty piece. None of these contains the lead byte of a four-byte UTF-8 sequence, so an inserted piece never brings in a character that takes two UTF-16 units. The rows around the end of `isWhatDecodingAnewGives_data` likewise offer a cut-off euro sign, 0xFF bytes and a lone "\x80", but no surrogate pair.

This matters because `DisplayText` measures its length in UTF-16 units, and its documentation says that `units()` may begin or end inside a surrogate pair. It also keeps unit counts per block of bytes, so an update has to count two units for one such character. A character of up to three bytes gives a single unit, and a mistake in that distinction would not show with the euro sign.

The cheapest improvement is to widen the data that the existing checks already use. I add the complete sequence "\xf0\x9f\x92\xbe", its first half "\xf0\x9f" and its last byte "\xbe" to `pieces`. The two fragments let random edits break a pair apart or complete one. The array is indexed through `std::size(pieces)`, so the selection adapts by itself. The sequence of random edits for the fixed seed does change, but the checks compare against a fresh decoding and should not depend on particular edits.

The starting buffers need pairs too, because an inserted pair is rare among 300,000 letters. I add one row with a pair between letters, one with 75,000 pairs, which is also 300,000 bytes, and one where the last pair lacks its final byte. The last one must read as one character a byte until an edit repairs it. `looksOnlyAtWhatChanged_data` gets a row whose only multi-byte character is a pair at the end, next to the row that ends with a euro sign. Its length is 300,002 units for 300,004 bytes, whereas the euro row has 300,001 units for 300,003 bytes.

Comparing with a fresh `DisplayText` has one limit: if decoding anew and updating shared the same mistake about pairs, both sides would agree. So I also want a test with expected units that come from `QString::fromUtf8` and not from the class itself. It replaces one pair among 4096 by another four bytes and asks for the units from the second half of the pair before to the first half of the pair behind. That request both begins and ends inside a pair.

Take one leading letter and the pair with index 1023. It occupies bytes 4093 to 4096 and begins at unit 2047. When "a\xe2\x82\xac" replaces it, the text keeps 8193 units, and `units(2046, 4)` has to give 0xDCBE, 'a', 0x20AC and 0xD83D. When "abcd" takes that place, the length has to be 8195 and six units are asked for. With the present array, `anyChange` can put only pieces such as "a" or the euro sign there, so neither half of a pair appears in what is compared around them.

The number of leading letters runs from 0 to 3, so that the pairs lie at every alignment to four bytes. The blocks are probably 4096 bytes long, which is why indexes 1023 and 1024 are among the places; if the size differs, the expectations still hold. Index 1 and index 4094 are near the two ends and still have a pair on either side. The pair itself comes last among the replacements, so each place is restored before the next one is tried.

The replacements cover both outcomes for the returned range. "a\xe2\x82\xac" and two two-byte characters keep the number of units, while "abcd" raises it by two and the pair lowers it again. `update()` promises to return all bytes that read otherwise, so the new test passes its result to `compareOutside` together with the units before and after. I do not pin an exact range, because the documentation allows some bytes around it as well.

@@ -27,8 +27,9 @@
 
 /// A few bytes or many: others, more or fewer, in the middle or at the end.
 Change anyChange(std::mt19937 &random, const QByteArray &bytes) {
-    static const QByteArray pieces[] = {"a",    "\xe2\x82\xac", "\x82", "\xac",
-                                        "\xff", "\xe2",         "ab",   ""};
+    static const QByteArray pieces[] = {"a",    "\xe2\x82\xac",     "\x82",    "\xac",
+                                        "\xff", "\xe2",             "ab",      "",
+                                        "\xbe", "\xf0\x9f\x92\xbe", "\xf0\x9f"};
     const auto upTo = [&random](qsizetype most) { return qsizetype(random() % size_t(most + 1)); };
     const qsizetype size = bytes.size();
     const qsizetype places[] = {0,    299'999,    300'000,   300'001,
@@ -89,6 +90,7 @@
     void whereBlocksMeet();
     void looksOnlyAtWhatChanged_data();
     void looksOnlyAtWhatChanged();
+    void insideSurrogatePairs();
     void tellsWhatReadsOtherwise();
     void ofAsManyCharactersTellsOnlyThose();
     void ofAnotherBufferDecodesIt();
@@ -107,6 +109,10 @@
     QTest::newRow("no text") << QByteArray(300'000, '\xff');
     QTest::newRow("no text in the middle") << letters + "\x80" + letters;
     QTest::newRow("text after a byte that is none") << "\xff" + letters;
+    const QByteArray pair = "\xf0\x9f\x92\xbe";
+    QTest::newRow("a surrogate pair between others") << letters + pair + letters;
+    QTest::newRow("surrogate pairs") << pair.repeated(75'000);
+    QTest::newRow("a surrogate pair cut short at the end") << letters + pair.first(3);
 }
 
 // Edits of all kinds, most of them around the places where the meaning of a byte changes. Half of
@@ -173,6 +179,7 @@
     QTest::newRow("plain text") << letters;
     QTest::newRow("zeros") << QByteArray(300'000, '\0');
     QTest::newRow("several bytes a character") << letters + "\xe2\x82\xac";
+    QTest::newRow("a surrogate pair") << letters + "\xf0\x9f\x92\xbe";
 }
 
 // Whoever looks at the other bytes again finds what was put there unsaid, which is no text.
@@ -202,6 +209,32 @@
     QCOMPARE(text.length(), length - 1);
 }
 
+// A character of four bytes is two units, and what is asked for may begin and end between them.
+void TestDisplayTextUpdate::insideSurrogatePairs() {
+    const QByteArray pair = "\xf0\x9f\x92\xbe";
+    const QString pairUnits = QString::fromUtf8(pair);
+    // The pair comes last, so that each place is left as it was.
+    const QByteArray pieces[] = {"a\xe2\x82\xac", "\xc3\xa9\xc3\xa9", "abcd", pair};
+    for (qsizetype lead = 0; lead < pair.size(); ++lead) {
+        const auto bytes = buffer(QByteArray(lead, 'a') + pair.repeated(4096));
+        DisplayText text(bytes);
+        for (const qsizetype place : {1, 1023, 1024, 4094}) {
+            const qsizetype offset = lead + place * pair.size();
+            const qsizetype unit = lead + place * pairUnits.size();
+            for (const QByteArray &piece : pieces) {
+                const QString shown = text.units(0, text.length());
+                bytes->replace(offset, pair.size(), piece);
+                const ByteRange told = text.update(bytes, {offset, pair.size()});
+                const QString now = QString::fromUtf8(piece);
+                QCOMPARE(text.length(), lead + 4095 * pairUnits.size() + now.size());
+                const QString expected = pairUnits.last(1) + now + pairUnits.first(1);
+                QCOMPARE(text.units(unit - 1, expected.size()), expected);
+                compareOutside(told, shown, text.units(0, text.length()));
+            }
+        }
+    }
+}
+
 void TestDisplayTextUpdate::tellsWhatReadsOtherwise() {
     const auto bytes = buffer("abc\x80");
     DisplayText text(bytes);
